The note about ignored drive variables decides what counts as one of our names in two separate places, each with its own spelling of the `DOS_DRIVE_` and `DOS_CWD_` prefixes, and its condition takes three tests to follow. If the two spellings drift apart, the note could report a variable that is not ignored. Please have both decisions rest on one definition and simplify the condition, keeping the resulting text exactly as it is.

`ignored_variables_note` has to find variables such as `dos_drive_c`, which are ours except for their case. It asks `is_drive_variable_name` whether the upper-cased name has the right form, and that function loops over `DOS_DRIVE_` and `DOS_CWD_`. Before that, it computes `our_prefix` from the original name with two `starts_with` calls that spell the same prefixes again. Nothing ties the two spellings together. If someone adds a prefix to the loop alone, a name with that prefix in upper case and a lower-case letter after it gets reported as ignored, although the comment says such a name is an error of its own.

The cure is one array of prefixes and one helper that looks a name up in it. The helper returns the length of the matching prefix, or 0 when there is none, because the two callers need slightly different things. `is_drive_variable_name` needs the length to check that exactly one character follows, while the note only needs to know whether there was a match. A plain `bool` helper would force the first caller to search for the prefix again. A `std::optional` holding the remainder would also work, but the length is enough, since neither prefix is empty and 0 is therefore free to mean no match.

With a shared definition, the test `upper != name` becomes redundant. If a name is already upper case and `is_drive_variable_name` accepts it, the name itself starts with one of the prefixes, so the prefix test alone passes over it. That argument holds only while both tests use the same prefixes, which is why I make the two simplifications together. The comment that explains the three tests then has to describe the two that remain.

Take `dos_drive_c`. Today it differs from `DOS_DRIVE_C`, has no upper-case prefix, and its upper-cased form matches, so the note gains "; dos_drive_c is ignored (drive variables are upper case: DOS_DRIVE_C)". With the new condition the helper returns 0 for the original name and 10 for the upper-cased one, whose size is 11, so the same text results. For `DOS_DRIVE_c`, `our_prefix` is true today and nothing is added; the helper returns 10 for the original name, and again nothing is added. `DOS_DRIVE_C` is stopped by `upper != name` today and by the prefix test afterwards.

The check for a length of 0 must stay in `is_drive_variable_name`, because otherwise a variable named just `Q` would satisfy the size comparison with 0 + 1 and pass as a drive variable. The size comparison by itself guards `back()` against an empty name. The set-up code appends this note to its error line, so a test should pin down the exact text for `dos_drive_c` and for a mixed-case name such as `Dos_Cwd_d`. It should also expect an empty note for `DOS_DRIVE_C`, `DOS_DRIVE_c`, `dos_drive_cc` and `q`.

@@ -35,17 +35,26 @@
   return upper;
 }
 
+// What stands before the drive letter in the names that the note on ignored variables knows.
+constexpr std::string_view kDrivePrefixes[] = {"DOS_DRIVE_", "DOS_CWD_"};
+
+// The length of the drive prefix that `name` starts with, 0 when it starts with none.
+std::size_t drive_prefix_length(std::string_view name) {
+  for (const std::string_view prefix : kDrivePrefixes) {
+    if (name.starts_with(prefix)) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
 // DOS_DRIVE_X or DOS_CWD_X once upper-cased.
 bool is_drive_variable_name(std::string_view upper) {
-  for (const std::string_view prefix : {"DOS_DRIVE_", "DOS_CWD_"}) {
-    // Exactly one letter may follow the prefix: DOS_DRIVE_C has 10 + 1 characters and matches,
-    // DOS_DRIVE_CC does not.
-    if (upper.size() == prefix.size() + 1 && upper.starts_with(prefix) && upper.back() >= 'A' &&
-        upper.back() <= 'Z') {
-      return true;
-    }
-  }
-  return false;
+  const std::size_t prefix_length = drive_prefix_length(upper);
+  // Exactly one letter may follow the prefix: DOS_DRIVE_C has 10 + 1 characters and matches,
+  // DOS_DRIVE_CC does not.
+  return prefix_length != 0 && upper.size() == prefix_length + 1 && upper.back() >= 'A' &&
+         upper.back() <= 'Z';
 }
 
 }  // namespace
@@ -99,11 +108,9 @@
   std::string note;
   for (const auto& [name, value] : environment) {
     const std::string upper = upper_case(name);
-    // A name with our prefix and a bad letter is an error of its own, not ignored.
-    const bool our_prefix = name.starts_with("DOS_DRIVE_") || name.starts_with("DOS_CWD_");
-    // The first test passes over names that are already upper case, the second leaves DOS_DRIVE_c
-    // to be reported elsewhere.
-    if (upper != name && !our_prefix && is_drive_variable_name(upper)) {
+    // A name whose prefix is upper case already is not ignored: DOS_DRIVE_C is as it should be,
+    // and DOS_DRIVE_c is an error of its own, reported elsewhere.
+    if (drive_prefix_length(name) == 0 && is_drive_variable_name(upper)) {
       note += "; " + name + " is ignored (drive variables are upper case: " + upper + ")";
     }
   }
